The layout test grows the window from 680 x 480 to 1200 x 900, but it has no case that brings the window back to 680 x 480 afterwards. A picture, memo or grid column that stays enlarged after the user takes the growth back would go unnoticed at that size. Please cover the way back: once the window is at its designed size again, the picture, the memo and the columns of both grids should measure what they did before, and nothing should overlap on any page. This should hold whichever page is in front while the window shrinks.

The table of cases in the existing test runs in a fixed order: the designed size first, then 1200 x 900, then the screen's own size for a screen smaller than the designed one. Each case resizes the same window, so the order matters. The designed size is only ever visited before the window has grown. The one case that follows the growth has no outer size of its own, and its label says that it belongs to small screens, so on an ordinary screen it probably does not run at all.

That leaves an everyday action without a check. A user who enlarges the window, looks at a picture and then shrinks the window again expects the pages to be as they were. Growing and shrinking can fail separately. A picture whose enlarged size becomes its minimum, or columns that take extra width but do not give it back, pass every growing check and only go wrong on the way back.

The smallest answer would be another entry in cases, with the designed size again after 1200 x 900. I decide against that for two reasons. The loop resizes with whatever page the previous round leaves in front, and at the end of a round that is the search page, because the gallery check brings TabDisply forward. A single extra entry would therefore shrink the window from that page only.

The page in front matters because a page in a tab widget normally gets its new geometry at once only while it is the current one. The others catch up when they next come forward. A mistake in shrinking can thus depend on which page the user is looking at. So I write a second test that goes through everyPage, makes the window larger, puts that page in front, makes the window smaller and then measures. The inner pages of the settings are covered too, since everyPage returns them as well.

The second reason is the memo. The baseline for the existing cases is probably taken as the window opens, and on a small screen the window opens smaller than designed. The memo takes up spare room, so its size there need not match its size at 680 x 480. The new test therefore resizes to designedOuterSize itself before it takes its baseline. Both sides of the comparison then belong to the same outer size, and the memo can be compared exactly along with the picture and the columns.

In the large state I measure through seenOn instead of only resizing. This has two effects. It brings the list, the category grid and the card page forward, so those pages really have been laid out large before the way back starts. It also gives me figures to check: the picture's width and the summed widths of both grids must exceed the baseline. Without that, a window that refused to grow would pass the comparison without having tested anything. These are assertions that end the test, because the rest of a round means nothing if the growth did not happen.

After the page under test comes forward I process events, then resize, then process events once more before measuring. The second call is needed because seenOn starts by switching to another page. If pending layout work were still queued at that point, it would run with the wrong page in front, and the loop over the pages would lose its purpose.

Take a frame of 10 by 30 pixels as an example. The new test sets the inner size to 670 x 450, measures, sets 1190 x 870, measures again and returns to 670 x 450. Now suppose that the picture is 120 x 160 at first, becomes 300 x 400 and then stays there. Under the present cases on an ordinary screen, the 1200 x 900 round is the last one that resizes, so nothing looks at the stuck picture. Under the new test the comparison fails and says "picture 300 x 400, before 120 x 160".

The same goes for columns. If a column of 100 pixels grows to 186 and comes back as 101, the sums alone might hide it, since another column could be one pixel narrower. I therefore compare the whole width vectors exactly, for gridList and for gridMainCateg. No tolerance is needed, because the outer size is the same in both measurements and nothing has to be divided differently.

The failure text needs a little help. GoogleTest has no printer for QSize and would most likely show raw bytes, so I add an overload of describe that takes a QSize and attach both sizes to the picture and memo comparisons. Vectors of int print well already and need no extra words.

The overlap check over all pages is now wanted in two places, so the existing loop moves into a function of its own that both tests call. It still brings each page forward, processes events and names the page in the trace, and the first test calls it at the same point as before, so it loses no check. The 1200 x 900 size gets a name beside designedOuterSize for the same reason, and the case that uses it keeps its label and its value. The comment at the top of the file gains a sentence about the second test.

What the new test pins down is that the layout at 680 x 480 does not depend on what the window went through before. It does not fix any absolute figure, because that is a matter for the existing cases. Each round starts from the state that the previous round left, so a small error that builds up over several resizes also shows, as every round is compared with the one baseline taken at the start. I expect the program to pass as it stands: the small-screen case already shrinks the window after 1200 x 900, and its grows flag is false, which suggests that the designed measures are expected back there too.

@@ -4,6 +4,8 @@
  * overlap a sibling. In the larger window, the extra width goes equally to the card columns of the
  * list and the category grid, the picture grows at 3:4 and the memo grows. seenOn measures after
  * bringing each page forward and processing events, so pending layouts are applied first.
+ * A second test makes the window larger and then smaller again, once with each page in front, and
+ * expects the pages to measure what they did before.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -34,8 +36,13 @@
 namespace {
 using GrowingLayout = WindowFixture;
 
-// Outer size, frame included.
+// Outer sizes, frame included.
 constexpr QSize designedOuterSize(680, 480);
+constexpr QSize largerOuterSize(1200, 900);
+
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
 
 std::string describe(const QRect& r) {
     return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + std::to_string(r.width()) +
@@ -86,6 +93,16 @@
     }
 }
 
+// The same for every page of the window, each brought forward and laid out first.
+void expectNothingOverlapsOnAnyPage(const TForm1& form) {
+    for (QWidget* page : everyPage(form)) {
+        SCOPED_TRACE(page->objectName().toStdString());
+        bringPageForward(page);
+        QCoreApplication::processEvents();
+        expectNothingOverlaps(page);
+    }
+}
+
 std::vector<int> columnWidths(TForm1& form, const char* name) {
     auto* grid = control<QTableView>(form, name);
     // A page not brought forward may not have been laid out, so it is brought forward and pending
@@ -120,6 +137,17 @@
     return seen;
 }
 
+// Both were measured at the same outer size, so they agree to the pixel.
+void expectSeenAgain(const Seen& now, const Seen& before) {
+    // The sizes are spelled out, as a QSize has no printer of its own.
+    EXPECT_EQ(now.picture, before.picture)
+        << "picture " << describe(now.picture) << ", before " << describe(before.picture);
+    EXPECT_EQ(now.memo, before.memo)
+        << "memo " << describe(now.memo) << ", before " << describe(before.memo);
+    EXPECT_EQ(now.list, before.list);
+    EXPECT_EQ(now.categories, before.categories);
+}
+
 struct SizeCase {
     const char* what;
     std::optional<QSize> outer; // none: the screen's own size
@@ -132,7 +160,7 @@
         screen.width() < designedOuterSize.width() || screen.height() < designedOuterSize.height();
     const SizeCase cases[] = {
         {"the designed size", designedOuterSize, false},
-        {"1200 x 900", QSize(1200, 900), true},
+        {"1200 x 900", largerOuterSize, true},
         {"a screen smaller than the designed size", std::nullopt, false},
     };
     TForm1& form = openThreeCards();
@@ -153,12 +181,7 @@
         // For 1200 x 900, the window is resized to that size less the frame.
         form.resize((c.outer ? *c.outer : screen) - frame);
         const Seen seen = seenOn(form);
-        for (QWidget* page : everyPage(form)) {
-            SCOPED_TRACE(page->objectName().toStdString());
-            bringPageForward(page);
-            QCoreApplication::processEvents();
-            expectNothingOverlaps(page);
-        }
+        expectNothingOverlapsOnAnyPage(form);
         // The gallery takes the list's place and leaves the rest as it was.
         QTest::mouseClick(control<QToolButton>(form, "showAsGallery"), Qt::LeftButton);
         bringPageForward(control<QWidget>(form, "TabDisply"));
@@ -196,4 +219,30 @@
     }
 }
 
+// A user who makes the window larger and then takes that back finds the pages as they were,
+// whichever page is in front at the time.
+TEST_F(GrowingLayout, AWindowMadeLargerAndSmallerAgainLooksAsItDidBefore) {
+    TForm1& form = openThreeCards();
+    const QSize frame = form.frameGeometry().size() - form.size();
+    // On a small screen the window opens smaller than designed, so its size is set here.
+    form.resize(designedOuterSize - frame);
+    const Seen before = seenOn(form);
+    for (QWidget* front : everyPage(form)) {
+        SCOPED_TRACE("in front: " + front->objectName().toStdString());
+        form.resize(largerOuterSize - frame);
+        // Measuring also lays the pages out large, so that there is something to take back.
+        const Seen grown = seenOn(form);
+        ASSERT_GT(grown.picture.width(), before.picture.width());
+        ASSERT_GT(sum(grown.list), sum(before.list));
+        ASSERT_GT(sum(grown.categories), sum(before.categories));
+        bringPageForward(front);
+        QCoreApplication::processEvents();
+        form.resize(designedOuterSize - frame);
+        // Pending layouts are applied while this page is still the one in front.
+        QCoreApplication::processEvents();
+        expectSeenAgain(seenOn(form), before);
+        expectNothingOverlapsOnAnyPage(form);
+    }
+}
+
 } // namespace
